A handheld file can hold a customer or an expense kind whose DBIND is empty or 0. Today that 0 is taken as the office number, so visits go to card 0 and expenses to cash operation 0 without an error. Look such records up in the office as if they had no number, and stop the batch when the office has no match. Treat a negative DBIND on an expense kind the same way. A visit that was already read must not raise the customer error, and building again with the same batch object must check the customers afresh.

The weak point is how DBIND is read. In FindCari, cari.kartNo comes from Integer(row.value(0), table, id), and the office lookup by code and title runs only when that number is negative. Integer probably turns an empty value into 0, as the file's number readers treat a blank as zero. A customer row with an empty DBIND therefore passes the kartNo < 0 test as if 0 were a real card, although the comment inside that branch says that 0 means no card matched.

ReadHarcamalar has the same gap. It fetches one HARCAMABILGI row by name and, if there is a row at all, takes its DBIND as islem. The office table TBLKASAISLEMLER is asked only when the list lacks the name. A kind that is listed but has no number therefore gives islem 0, which probably goes straight into the cash movement. Neither case raises anything, so the wrong booking would only be noticed later in the office.

Take a customer with an empty DBIND who does have an office card 812 with the same code and title. Under the present lines kartNo is 0, the lookup is skipped and the visit is written for card 0. With the condition kartNo <= 0 the lookup runs and the visit gets 812. If there is no such card, kartNo stays 0 and the customer should join the unmatched ones, for which CheckUnmatched stops the batch at the end. A negative DBIND goes through the same branch as before, and a positive one still skips it.

For expenses, take two kinds named "Yakıt", the first with an empty DBIND and the second with 7. The present query has Limit 1, sees only the first and gives islem 0. I read all the rows of that name in ID order and stop at the first positive number, which gives 7. If none is positive, the office is asked by name, as it already is for a name missing from the list. I prefer the loop to a DBIND > 0 condition in the query, because SQLite sorts text above numbers, so a blank text could pass such a condition. A negative number on a kind also counts as no office number, in line with the customer rule. When the first row already has a positive DBIND, the result is the same as today.

The stricter customer rule has a consequence for repeated readings. ReadZiyaretler calls FindCari before it asks Unread, so a visit that was already read still looks up its customer. Visits written for card 0 in the past would then stop every later reading of the same file, although they have nothing left to insert. I ask Unread first and look up the customer only for a visit that is new. A visit whose customer is missing from the file is still passed over.

BuildBatch also has to forget the customers it remembers. It clears m_unmatched but not m_cariler. A customer remembered with card 0 is probably returned from there without being reported again, so a second build on the same object would write the 0 and raise no error. A card opened in the office between the two builds would be missed too. Clearing m_cariler together with m_unmatched solves both, and the customers are still remembered within one build.

The document reader also calls FindCari, so a document of a customer without a number now gets the matching card or stops the batch as well. That is what I want, because card 0 is no better for an invoice than for a visit. Whether that reader asks Unread before it looks up the customer still has to be checked.

Tests should cover an empty and a 0 DBIND on a customer, each with and without a matching office card. For expenses they should cover a kind without a number that the office knows, one that it does not know, and two kinds of one name where only the second has a number. One more test should read a visit that already has a marker and whose customer has no card, and expect no error. The last should call BuildBatch twice on one object with an unmatched customer and expect THandheldBatchError both times.

@@ -113,6 +113,9 @@
     FSQL.clear();
     FWithoutAccount.clear();
     m_unmatched.clear();
+    // The remembered customers go together with the unmatched ones: one remembered with card number
+    // 0 would not be reported again, and a card opened since the last build would not be seen.
+    m_cariler.clear();
     FRowCount = 0;
     // The two settings go first so that they hold for the statements after them. With DMY, SQL
     // Server reads 03.04 as 3 April; with XACT_ABORT, a run-time error rolls back the whole
@@ -156,16 +159,19 @@
         if (!Unread(table, id, row))
             continue;
         const QString aciklama = row.value(2).toString();
-        // The kind by its name; of two kinds with one name the first.
-        const ResultSet kind = m_handheld.Fetch(
-            QStringLiteral("Select DBIND From HARCAMABILGI Where ACIKLAMA = :ACIKLAMA Order By ID Limit 1"),
+        // The kind by its name; of several kinds with one name the first that has an office number.
+        const ResultSet kinds = m_handheld.Fetch(
+            QStringLiteral("Select DBIND From HARCAMABILGI Where ACIKLAMA = :ACIKLAMA Order By ID"),
             {{QStringLiteral("ACIKLAMA"), aciklama}});
         int islem = 0;
-        if (!kind.rows.empty()) {
-            // The file's own list of kinds is tried first; the office is asked by name only when
-            // that list lacks the kind.
-            islem = Integer(kind.rows.front().value(0), QStringLiteral("HARCAMABILGI"), id);
-        } else {
+        for (const QVariantList& kind : kinds.rows) {
+            islem = Integer(kind.value(0), QStringLiteral("HARCAMABILGI"), id);
+            if (islem > 0)
+                break;
+        }
+        // The file's own list of kinds is tried first; the office is asked by name only when that
+        // list lacks the kind or holds it without an office number (empty, 0 or negative).
+        if (islem <= 0) {
             const ResultSet office = m_period.Fetch(
                 QStringLiteral("Select MIN(ID) From TBLKASAISLEMLER Where ISLEMADI = :ISLEMADI"),
                 {{QStringLiteral("ISLEMADI"), aciklama}});
@@ -205,12 +211,15 @@
         QStringLiteral("Select ID, MusteriID, Konu, Sonuc, Tarih, Aciklama, IslemZamani From Ziyaret Order By ID"));
     for (const QVariantList& row : rows.rows) {
         const QVariant id = row.value(0);
-        // A customer opened on the handheld and unknown to the office still counts as found, with
-        // card number 0. The visit is then written with that 0, and CheckUnmatched stops the batch
-        // at the end.
+        // Asked before the customer is looked up, so that a visit read earlier does not report a
+        // customer without an office card and stop the batch.
+        if (!Unread(table, id, row))
+            continue;
+        // A customer of the file who has no office card still counts as found, with card number 0.
+        // The visit is then written with that 0, and CheckUnmatched stops the batch at the end.
         const Cari cari = FindCari(QStringLiteral("TumMusteriler"), row.value(1));
         // A visit of a customer the file does not hold has no account to go to.
-        if (!cari.found || !Unread(table, id, row))
+        if (!cari.found)
             continue;
         // Quoting comes first, because the replacement closes the literal and opens it again: a
         // line break between a and b becomes 'a' + Char(13) + 'b'. Quoted afterwards, those added
@@ -265,8 +274,9 @@
         const QVariantList& row = rows.rows.front();
         cari.found = true;
         cari.kartNo = Integer(row.value(0), table, id);
-        if (cari.kartNo < 0) {
-            // Opened on the handheld: the office card of the same code and title takes it.
+        if (cari.kartNo <= 0) {
+            // Opened on the handheld (negative) or without an office number (empty or 0): the
+            // office card of the same code and title takes it.
             const QString kod = row.value(1).toString().trimmed();
             // The code must match in the query; the title is compared after trimming and folding
             // both sides the same way.
@@ -274,8 +284,8 @@
             const ResultSet office = m_period.Fetch(
                 QStringLiteral("Select KARTNO, FIRMAUNVANI From TBLCARI Where DELETED = 0 And FIRMAKODU = :KOD Order By KARTNO"),
                 {{QStringLiteral("KOD"), kod}});
-            // Replaces the negative number with 0, which below means that no card matched. The
-            // cards come in KARTNO order, so of two that fit the lower number wins.
+            // Whatever the row held, from here on 0 means that no card matched. The cards come in
+            // KARTNO order, so of two that fit the lower number wins.
             cari.kartNo = 0;
             for (const QVariantList& card : office.rows) {
                 if (TurkishFold(card.value(1).toString().trimmed()) == unvan) {
